Registry exports saved as UTF-16 cannot be read. The registry editor writes its version 5 files as little-endian UTF-16 with a byte order mark, and parsing such a file today gives no keys or values, just a malformed-line report for each line. Users have to convert the file to UTF-8 by hand first.

Text that starts with that mark should parse to the same keys and values as its UTF-8 equivalent, with text stored as UTF-8 and line numbers in reports that match the file. Broken UTF-16 should become U+FFFD rather than stop the parse. Other input must parse as it does now.

The parser works on bytes and assumes that one ASCII character is one byte. The only encoding it knows about is UTF-8: the Parser constructor strips kUtf8Bom if the text starts with it, and kHeaderV5 and kHeaderV4 are plain narrow strings. Parse hands its text straight to the Parser, so no step exists where another encoding could be recognised. That is awkward for a class that reads the registry editor's export format, because the editor saves version 5 files as UTF-16, low byte first, with the mark FF FE in front.

A small example shows what happens now. Take a file with the key line [A] and below it "V"="é". In UTF-16 it starts FF FE 5B 00 41 00 5D 00 0A 00 22 00 56 00. Lines are cut at the '\n' byte alone, so the first line is FF FE 5B 00 41 00 5D 00 and the second begins with the 00 that belongs to the line feed. The first byte of the first line is FF and not '[', and the first byte of the second is 00 and not a quote. Neither looks like a key or a value, so both are skipped as malformed and the resulting RegistryFile is empty.

The POSIX registry fills its contents through RegistryFile::Parse and then asks Find for values. For it, such a file probably looks like a registry in which every value is missing. The malformed-line reports do point at the file, but a message about each line's syntax does not tell anyone that the encoding is the real cause.

I convert the whole text to UTF-8 once, before the Parser sees it. RegistryValue is documented to hold text values as UTF-8, and FoldCase leaves non-ASCII bytes alone, so UTF-8 is already the internal form. Teaching the line cutter, the quoted-text reader and the hex reader about two-byte units would touch all of them and give each a second path to keep correct. With a conversion in front, the grammar code stays as it is and cannot behave differently for the two encodings.

The conversion belongs in Parse rather than in the Parser constructor. The Parser keeps string_views into the text it is given, so the converted string has to outlive it. A local std::string declared in Parse before the Parser does that simply, because locals are destroyed in reverse order. Making it a member of Parser would also work, but the constructor would then have to choose between its argument and its own storage. The returned RegistryFile is safe once that local is gone, since its names are std::string and its data is a std::vector.

I also considered leaving the conversion to the callers. The encoding is part of the export format, though, and this class is the one place that knows the format. A conversion in the POSIX caller would leave the tests and the fuzz target, which call Parse directly, unable to cover it. The standard library is no great help either: the std::codecvt conversion facets for this job are deprecated in C++17, and wchar_t has a different width on different platforms. The arithmetic is short enough to write out.

Detection relies on the mark alone. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can start with kUtf16LeBom and be taken for UTF-16 by mistake. I do not guess the encoding from zero bytes when the mark is absent, because a guess could change the result for input that is handled as UTF-8 today. Text without the mark costs one short comparison and is then passed on untouched, with no copy.

Characters above U+FFFF come as two units, a high surrogate followed by a low one. U+1F600 is the pair D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is stored as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. In that case I consume only the one unit: a high surrogate followed by 'A' gives U+FFFD and then 'A', so a damaged character cannot swallow a closing quote.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the truncation, so it also becomes U+FFFD. If it follows the last line feed, it forms a line of its own that is neither a key, a value nor a comment, and it is reported. Both reads of a unit are guarded by i + 1 < s.size(), so neither an odd length nor a high surrogate at the very end reads past the text. A text that is only the mark converts to an empty string, which gives an empty file and no report.

With the new code the example converts to [A] and "V"="é" in UTF-8, so Find("A", "V") returns a value of type REG_TYPE_SZ whose data is C3 A9. Line numbers in reports come out right as well, because each UTF-16 line feed turns into exactly one '\n'. A character such as U+010A, whose low byte is 0A, no longer cuts its line in two; it becomes C4 8A. CRLF files need nothing extra, since '\r' also arrives as a single byte and already counts as blank.

Tests should build UTF-16 input from a UTF-8 sample that has the version 5 header, CRLF line ends and a hex value continued over two lines, and expect the same keys and values as from the sample itself. Further cases should pin the bytes of U+00E9, U+010A and U+1F600, a lone high and a lone low surrogate inside a quoted text, a trailing odd byte, and a malformed line in the middle whose reported number is checked. A UTF-8 file with its own mark should still parse as before.

Two comments need attention as well. The overview at the top of the file describes the path from text to map, so it should mention the conversion. The comment on the Parser constructor should say that the text it receives is UTF-8, because that is now a condition which Parse establishes. The signature of Parse does not change, so the benchmark, the fuzz targets and the POSIX registry compile as they are.

@@ -4,6 +4,8 @@
  * line picks the value map that the value lines after it fill. The walk and the hex reader share
  * one line index, so data spread over several lines is consumed as a single value. Names are
  * stored folded, and the map order folds again while comparing, so callers may ask in any case.
+ * Text marked as UTF-16, the form in which the registry editor saves its files, is converted to
+ * UTF-8 before the Parser sees it; all the code that knows the grammar deals in UTF-8 alone.
  */
 #include "platform/RegistryFile.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeaderV4 = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither byte occurs in valid UTF-8, so this mark cannot be mistaken for the start of such text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Counting '\r' as blank is what lets files with CRLF line ends parse, since lines are cut at '\n'
 // alone.
@@ -44,6 +50,29 @@
         if (FoldChar(s[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Appends one code point as UTF-8; it must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 int HexDigit(char c) {
@@ -127,6 +156,44 @@
     }
 }
 
+// The UTF-16 unit whose two bytes start at `at`, low byte first.
+char32_t Utf16LeUnit(std::string_view s, std::size_t at) {
+    const auto low = static_cast<unsigned char>(s[at]);
+    const auto high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts little-endian UTF-16, given without its byte order mark.
+std::string Utf16LeToUtf8(std::string_view s) {
+    std::string out;
+    // Exact for ASCII, which is nearly all of a usual export.
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = Utf16LeUnit(s, i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(Utf16LeUnit(s, i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16LeUnit(s, i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the lone surrogate is replaced; the unit after it is read on its own.
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end means the text was cut off; it is kept visible, not dropped.
+    if (i < s.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // A section path: "HKEY_...\a\b", no empty segment, not a deletion ("[-...]").
 bool ValidKeyPath(std::string_view path) {
     if (path.empty() || path.front() == '-' || path.front() == '\\' || path.back() == '\\') return false;
@@ -135,7 +202,8 @@
 
 class Parser {
   public:
-    // Keeps a reference to `report` and views into `text`, so both must outlive the parser.
+    // Takes UTF-8, with or without its byte order mark. Keeps a reference to `report` and views
+    // into `text`, so both must outlive the parser.
     Parser(std::string_view text, const RegistryFile::MalformedLine& report) : m_report(report) {
         if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
         std::size_t start = 0;
@@ -393,6 +461,12 @@
 
 RegistryFile RegistryFile::Parse(std::string_view text, const MalformedLine& report) {
     RegistryFile file;
+    // Declared before the parser, which keeps views into it.
+    std::string converted;
+    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        converted = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    }
     Parser parser(text, report);
     parser.Run([&file](const std::string& foldedPath) { return &file.DeclareKey(foldedPath).values; });
     return file;
